The selection tests run the key loop in one place alone: page 0, with the list at column 5. A selection bar drawn on the wrong page, or placed without regard to the list's column, could therefore pass the whole table of key cases. Please have the key cases run with the list on either page and at several columns, including the left edge and the right half of the screen. Also check that a selection leaves the page not on view alone. A failure should say which page and column it happened on.

The helper run_select opens the list with list_open(5, 4, shortItems, 2), runs list_select with column 5, and then looks for the bar on page 0 between x = 48 and x = 64. The page and the column are literals, so every key case in KeysMoveTheBarAndEndTheLoop exercises one position. The cases vary the keys thoroughly, but they never vary where the bar is drawn.

That matters because the bar's position is computed from arguments. The loop gets the column as a parameter and draws on whichever page list_prepare has made active, which is the page on view. With column 5 on page 0, an error that ignores either input gives the same pixels as correct code. The program uses both pages, and visualPage selects the one on view, so this is an ordinary situation for a list.

Take the case "down", with keyDown and keyEnter. Today the list is on page 0 at column 5, the expected line is 2, and the bar is expected at x 48 to 64, y 28 to 41, so barLines is 1 << 2, or 4. Suppose the loop always placed its bar at x = 48. The case would still pass, because 48 is exactly what 8 * (5 + 1) gives.

With the list on page 1 at column 60, the same keys must still return line 2 and give barLines 4, but the bar has to lie at x 488 to 504, since 8 * 61 is 488 and two characters take another 16 pixels. A bar stuck at x = 48 leaves the four rectangles at 488 uninverted, so barLines comes out as 0 and the case fails. A bar on page 0 is caught as well, because barLines is read from page 1.

I want the position to be one value handed to the helper, because page and column belong together and the expected pixel range follows from the column. So I introduce a small struct, ListPlace, that holds both and derives the bar's left and right x. Keeping the arithmetic there means that the helper does not repeat it in the inverted and the unchanged comparison. The right end includes one pixel column past the characters, which for column 5 gives 64, the same as the present literal.

The alternative is a second test with a few key sequences on page 1. It would be shorter, but it would repeat part of the existing table, and the two lists of cases could drift apart. Running the same table at each place keeps one description of what each key does. A value-parameterised test would also work, but plain loops over local tables are already how these tests are written, and a loop keeps the test's name as it is.

The place becomes the first parameter of run_select, without a default. A default would let a later test fall back to page 0 and column 5 without saying so, and that silent choice is the weakness I am removing. The start-line test therefore names {0, 5} explicitly. Its subject is the start line and the drawStartBar flag, so I leave its table and its expectations alone.

Inside the helper, visualPage has to be set before list_prepare, because list_prepare is what switches drawing to the page on view. Setting it on every run also means that one place cannot leak into the next: a run on page 0 after one on page 1 switches back by itself. After the last run visualPage stays at 1, but the fixture's SetUp probably restores it through reset_program_state, so the tests that follow should start clean.

The places I choose are page 0 at columns 5 and 1, and page 1 at columns 5 and 60. Column 5 on both pages isolates the page, and column 1 puts the box at x = 0. Column 60 lies well into the right half. This list's box is 16 characters wide, so at column 60 it ends in column 75 and stays inside the 80 columns even with the extra pixel column that the list saves. I avoid a box that touches column 80, because the saved rectangle would then reach past the screen, which is a different question from the one these cases ask.

The page not on view deserves its own check. The copy in plain holds both pages and is taken after the list is drawn and before any bar appears, so comparing page 1 - place.page in full shows whether the caller's bar or the loop touched the wrong page. This comparison has to come before list_close, while the bar is still up, because a later one could miss a stray bar that had already been wiped. On the page on view I keep the comparison to the bar rectangles of rows 0 to 3, as it is at present.

The key table now runs four times, so c.what alone no longer identifies a failure. I wrap each place in SCOPED_TRACE with a name such as "page 1 column 60", which also covers the checks inside run_select, because they execute within that scope. The flags are set to 7 before each run as before, and the check that no key is left waiting still guards each following case, now across places as well.

The expected results in the table need no change: the returned line, listEscaped, helpRequested and the bar's line depend on the keys and not on the position. What should be pinned down is precisely that independence, together with the bar appearing at the x range that the column dictates. The rest of the risk is small. The only assumption is that list_close puts the page back after each run, so that the next place opens over a clean background, and the pixel-for-pixel restore is probably best left to its own test.

@@ -68,6 +68,23 @@
 
 // The title is entry 0, so the drawing calls count 4 entries while list_select is told 3 lines.
 const char* const shortItems[] = {"Title", "ab", "cd", "ef"};
+
+// Where a test opens the list: the page on view, which list_prepare makes the one drawn on, and
+// the column of the box's left side line.
+struct ListPlace {
+    int16_t page;
+    int16_t column;
+    // The bar starts at the item text, two columns right of the side line. Columns count from 1,
+    // in cells of 8 pixels, and the bar reaches one pixel column past its last character.
+    int bar_left() const { return 8 * (column + 1); }
+    int bar_right(int width) const { return bar_left() + 8 * width; }
+    std::string name() const {
+        return "page " + std::to_string(page) + " column " + std::to_string(column);
+    }
+};
+
+// Both pages, with the box near the left edge, at it and in the right half of the screen.
+const ListPlace listPlaces[] = {{0, 5}, {1, 5}, {0, 1}, {1, 60}};
 
 TEST_F(ListTest, WidestItemLooksOnlyAtTheFirstCountItems) {
     // The lengths are 3, 0, 7 and 12, so looking one item too far would change the result for
@@ -183,7 +200,7 @@
     list_close(5, image, bar);
 }
 
-// Opens the four-line list at column 5 with a bar of width 2 and runs one selection.
+// What one selection in the four-line list, with a bar of width 2, returned and left on view.
 struct SelectRun {
     int16_t line = 0;
     int barLines = 0; // bit k set: line k shows the bar
@@ -193,21 +210,28 @@
   protected:
     // Keys must be queued before the call. A preBarLine of 0 means that the caller has shown no
     // bar; another value shows one first, as a caller would that passes drawStartBar 0.
-    SelectRun run_select(int16_t start, int16_t drawStartBar, int16_t preBarLine = 0) {
+    SelectRun run_select(const ListPlace& place, int16_t start, int16_t drawStartBar,
+                         int16_t preBarLine = 0) {
+        // Set first, because list_prepare switches the drawing to the page on view.
+        visualPage = place.page;
         list_prepare(shortItems, 4);
-        void* image = list_open(5, 4, shortItems, 2);
+        void* image = list_open(place.column, 4, shortItems, 2);
         void* bar = bar_alloc(2);
         // Copied before any bar is shown, so that a caller's own bar counts as inverted too.
         std::memcpy(plain, graphics.pages, sizeof plain);
-        if (preBarLine != 0) bar_show(5, preBarLine, 2, bar);
+        if (preBarLine != 0) bar_show(place.column, preBarLine, 2, bar);
         SelectRun run;
-        run.line = list_select(3, 5, start, 2, bar, drawStartBar);
+        run.line = list_select(3, place.column, start, 2, bar, drawStartBar);
+        const int left = place.bar_left();
+        const int right = place.bar_right(2);
         for (int k = 0; k <= 3; ++k)
-            if (pixels_inverted(0, 48, 14 * k, 64, 14 * k + 13, plain))
+            if (pixels_inverted(place.page, left, 14 * k, right, 14 * k + 13, plain))
                 run.barLines |= 1 << k;
             else
-                EXPECT_TRUE(pixels_same(0, 48, 14 * k, 64, 14 * k + 13, plain)) << k;
-        list_close(5, image, bar);
+                EXPECT_TRUE(pixels_same(place.page, left, 14 * k, right, 14 * k + 13, plain)) << k;
+        // Compared while the bar is still up, so that a bar on the page not on view would show.
+        EXPECT_TRUE(pixels_same(1 - place.page, 0, 0, 639, 349, plain));
+        list_close(place.column, image, bar);
         return run;
     }
     // Kept apart from the base class's copy, so a test may hold its own picture in before while
@@ -231,7 +255,7 @@
     for (const Case& c : cases) {
         // Enter alone ends the loop at once, so the bar found is the one the start left.
         keys({keyEnter});
-        const SelectRun run = run_select(c.start, c.drawStartBar, c.preBarLine);
+        const SelectRun run = run_select({0, 5}, c.start, c.drawStartBar, c.preBarLine);
         EXPECT_EQ(run.line, c.start == 0 ? 1 : c.start) << c.start << " " << c.drawStartBar;
         EXPECT_EQ(run.barLines, c.barLines) << c.start << " " << c.drawStartBar;
     }
@@ -260,22 +284,26 @@
         {"P and p do nothing", {'P', 'p', keyEnter}, 1, 0, 0},
         {"F2 and letters are ignored", {keyF2, 'x', '5', keyEnter}, 1, 0, 0},
     };
-    for (const Case& c : cases) {
-        // 7 is a value neither flag should end with, so an expected 0 shows that the run cleared
-        // it and not that it was 0 already.
-        listEscaped = 7;
-        helpRequested = 7;
-        for (uint16_t w : c.words)
-            test_host_key(w);
-        const SelectRun run = run_select(0, 0);
-        EXPECT_EQ(run.line, c.line) << c.what;
-        EXPECT_EQ(listEscaped, c.escaped) << c.what;
-        EXPECT_EQ(helpRequested, c.help) << c.what;
-        // The bar is still on the returned line, and only there; never on the title.
-        EXPECT_EQ(run.barLines, 1 << c.line) << c.what;
-        // Every queued key must have been read, ignored ones included, or it would reach the next
-        // case.
-        EXPECT_FALSE(console_key_waiting()) << c.what;
+    // What a key does must not depend on where the list hangs.
+    for (const ListPlace& place : listPlaces) {
+        SCOPED_TRACE(place.name());
+        for (const Case& c : cases) {
+            // 7 is a value neither flag should end with, so an expected 0 shows that the run
+            // cleared it and not that it was 0 already.
+            listEscaped = 7;
+            helpRequested = 7;
+            for (uint16_t w : c.words)
+                test_host_key(w);
+            const SelectRun run = run_select(place, 0, 0);
+            EXPECT_EQ(run.line, c.line) << c.what;
+            EXPECT_EQ(listEscaped, c.escaped) << c.what;
+            EXPECT_EQ(helpRequested, c.help) << c.what;
+            // The bar is still on the returned line, and only there; never on the title.
+            EXPECT_EQ(run.barLines, 1 << c.line) << c.what;
+            // Every queued key must have been read, ignored ones included, or it would reach the
+            // next case.
+            EXPECT_FALSE(console_key_waiting()) << c.what;
+        }
     }
 }
 
